The prompt table tests replace only a few chosen texts, so they would miss a replacement that reaches the wrong prompt, disturbs a neighbour or does not come back on reset. The refusal of an index outside the table is checked only while the text pool is nearly full, where lack of room would refuse it anyway. Please cover replaced texts across the whole table, including every form text and the ten program errors, and check that refused texts change nothing. A language file can override any prompt, so this behaviour needs the same care as the built-in texts.

The prompt table has two jobs: it holds the built-in texts, and it lets a language file replace any of them. The first job is checked entry by entry in the key loop, which compares every kBuiltinPrompts key with the published list. The second is checked on samples. The form test replaces goto_mark_left with "Links", and the error test replaces the text of error_invalidfile with "Ungueltige Datei". I want the second job checked as thoroughly as the first.

PromptTable keeps an array of current string_views, a pool and a used_ counter. SetText copies a text into the pool and points one entry at it. The mistakes worth catching are a view stored under the wrong index, a view that still points into the caller's memory, a missing terminator, or a Reset that restores only some entries. A test that reads back the one prompt it has just written can miss most of these.

The refusal of kPromptCount has a sharper problem. By that point the pool test has filled the pool to 79999 of its 80000 bytes. The text "x" needs 2 bytes with its terminator, which would make 80001, so SetText has to refuse it for lack of room whatever the index is. The check therefore passes even if SetText has no bounds check at all. I keep it, and repeat the refusal on a new table, where only the index can be the reason.

With an empty pool, SetText(825, "x") on a table without a bounds check would find plenty of room and write past the array. The new test tries 825, 826 and std::string::npos, and expects false each time, a PoolUsed of 0 and an unchanged table. It then sets index 824, the last valid one, and expects success. That pins both sides of the limit, so a check that is one too strict fails as well.

For the whole-table cases I need a text for each prompt that cannot be confused with another prompt's. Translated gives "~" followed by the index, so a failure message shows at once where a misplaced text came from. These texts are also short. Indices 0 to 9 take 3 bytes each with the terminator, 10 to 99 take 4, and 100 to 824 take 5. That is 30 + 360 + 3625 = 4015 bytes, far below the pool size, so the exact PoolUsed can be asserted.

I considered copying the built-in texts into the pool instead, since they look more like a real language file. That is weaker, because a replacement that silently does nothing would still read back correctly. It would also rest on the total length of the built-in texts, which is a property of the data and not of SetText. The numbered texts avoid both problems.

ExpectTexts does the comparison in one place. For each index it checks Text by index, Text by prompt::Id, TextOf by key, and Key, because all four describe the same entry and should agree. It also checks the zero after the text, since the header promises that data() can be handed to C string interfaces. Before reading that byte it asserts that data() is not null, so a broken entry gives a test failure and not a crash. The when argument tells the calls within one test apart.

The main new test starts from a fresh table and replaces only the even indices. Comparing the whole table at that moment shows that the odd neighbours still have their built-in texts, which replacing everything at once would hide. The odd indices follow, so the texts also arrive out of table order. For example, prompt 1 must still read its built-in text after the first pass, and "~1" after the second. A second table stays untouched throughout, and Reset must bring every built-in text back.

SetText takes a string_view, and a loader probably reuses its line buffer, so copying matters. One case overwrites the caller's string after the call and expects the old bytes to remain. Another passes ten characters from the middle of "ok=In Ordnung;rest" and expects "In Ordnung" with a zero at position 10, where the source has a semicolon. Writing three texts to the same prompt in turn also shows that the latest one counts. I make no claim about how much of the pool repeated replacements use, because the header does not settle that.

The longest text a language file can give is kPromptMaxText, 1023 bytes. I put one of that length in the first prompt and one in the last, and expect both whole, with 1024 bytes used for each. I leave longer texts alone, because the header describes the limit as one on what is taken from a file and says nothing about SetText cutting.

For errors, the present test compares ErrorText with a built-in and a replaced text only for kErrInvalidFile. The new loop goes through 1 to 10 and compares ErrorText with the built-in text of the prompt that ErrorPrompt names, and then with that prompt's numbered text in a translated table. I do not write down the ten ids, since only the link between the two functions is at stake. A fully translated table must still give "No such file or directory" for ENOENT, because system messages do not come from the prompts.

The form test already proves that each form text is a prompt with the same English, but it reads only kMarkLeft and the unknown key through PromptTableSource. I read every text through the source in three states: built-in, translated, and built-in again after Reset. This shows that the adapter follows the table at the moment of use, as the forms expect. I leave out an empty replacement here, because the header does not say whether the source treats an empty text as a missing key.

In the pool test I add a whole-table comparison after the refusals. The first 79 prompts must have their 999 characters, prompt 79 its 998, and all the others their built-in texts, with PoolUsed still 79999. After Reset 79 texts of the same size must fit again and the eightieth must be refused, so emptying the pool really gives back all the room. A second Reset then leaves the table as the closing empty-text checks need it.

No production code has to change, and every check already in these places stays. The new expectations follow from the header's comments and from the byte counts the pool test already relies on. The <algorithm> include is needed for std::fill_n, and <cstdint> for the error number. What remains is reading time: each whole-table comparison covers 825 entries, which is trivial for a unit test, and a failure names the key and the state it was found in.

@@ -4,14 +4,18 @@
  * reads a reference file, ExpandKeyList unfolds numbered key ranges, and Unescaped undoes the
  * escapes of the texts file. Other tests check mnemonic letters in editors and menus, how error
  * codes map to prompts and texts, that form texts are prompts, and the bounds of the 80000-byte
- * text pool.
+ * text pool. The tests of replaced texts put Translated(i) under prompt i and compare the whole
+ * table with ExpectTexts, so that a text under the wrong prompt shows.
  */
 #include "config/prompt_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -80,6 +84,41 @@
     return keys;
 }
 
+// A text of its own for every prompt, as a language file could give it: "~0" to "~824".
+std::string Translated(std::size_t index) {
+    return "~" + std::to_string(index);
+}
+
+void TranslateAll(PromptTable& table) {
+    for (std::size_t i = 0; i < kPromptCount; ++i)
+        EXPECT_TRUE(table.SetText(i, Translated(i))) << kBuiltinPrompts[i].key;
+}
+
+std::vector<std::string> BuiltinTexts() {
+    std::vector<std::string> texts;
+    for (const PromptEntry& entry : kBuiltinPrompts)
+        texts.emplace_back(entry.text);
+    return texts;
+}
+
+// Every way to look up prompt i must give expected[i], terminated; when names the state of the
+// table in the failure message.
+void ExpectTexts(const PromptTable& table, const std::vector<std::string>& expected,
+                 const char* when) {
+    ASSERT_EQ(expected.size(), kPromptCount) << when;
+    for (std::size_t i = 0; i < kPromptCount; ++i) {
+        const std::string_view key = kBuiltinPrompts[i].key;
+        const std::string_view text = table.Text(i);
+        EXPECT_EQ(text, expected[i]) << key << " " << when;
+        EXPECT_EQ(table.Text(static_cast<prompt::Id>(i)), expected[i]) << key << " " << when;
+        EXPECT_EQ(table.TextOf(key), expected[i]) << key << " " << when;
+        EXPECT_EQ(table.Key(i), key) << when;
+        // The texts go to C string interfaces, so the byte after each one must be zero.
+        ASSERT_NE(text.data(), nullptr) << key << " " << when;
+        EXPECT_EQ(text.data()[text.size()], '\0') << key << " " << when;
+    }
+}
+
 TEST(PromptTable, HoldsEveryPublishedKeyInOrderOnceAndThePublishedTextsExactly) {
     const std::vector<std::string> expected = ExpandKeyList(DataLines("prompt_keys.txt"));
     // The counts must match before indexing, or expected[i] could run past its end.
@@ -89,6 +128,8 @@
         EXPECT_EQ(kBuiltinPrompts[i].key, expected[i]) << "index " << i;
         // A second insert of the same key returns false, which flags the duplicate.
         EXPECT_TRUE(seen.insert(kBuiltinPrompts[i].key).second) << kBuiltinPrompts[i].key;
+        // A language file names prompts by key, so each key must lead back to its own index.
+        EXPECT_EQ(PromptTable::IndexOf(kBuiltinPrompts[i].key), i) << kBuiltinPrompts[i].key;
     }
     // The texts published byte for byte are used exactly.
     const std::vector<std::string> lines = DataLines("prompt_texts.txt");
@@ -132,6 +173,71 @@
     EXPECT_EQ(tips.size(), 100u);
 }
 
+TEST(PromptTable, EveryPromptTakesATextOfItsOwnAndResetBringsTheBuiltinTextsBack) {
+    PromptTable table;
+    const PromptTable other;
+    std::vector<std::string> expected = BuiltinTexts();
+    ExpectTexts(table, expected, "in a new table");
+    EXPECT_EQ(table.PoolUsed(), 0u);
+    // Only the even prompts first: their neighbours must keep the built-in texts.
+    for (std::size_t i = 0; i < kPromptCount; i += 2) {
+        expected[i] = Translated(i);
+        ASSERT_TRUE(table.SetText(i, expected[i])) << i;
+    }
+    ExpectTexts(table, expected, "with the even prompts replaced");
+    for (std::size_t i = 1; i < kPromptCount; i += 2) {
+        expected[i] = Translated(i);
+        ASSERT_TRUE(table.SetText(i, expected[i])) << i;
+    }
+    ExpectTexts(table, expected, "with every prompt replaced");
+    // With terminators: 10 texts of 3 bytes, 90 of 4 and 725 of 5.
+    EXPECT_EQ(table.PoolUsed(), 4015u);
+    ExpectTexts(other, BuiltinTexts(), "in a second table");
+    table.Reset();
+    ExpectTexts(table, BuiltinTexts(), "after Reset");
+}
+
+TEST(PromptTable, TheLatestTextCountsAndIsCopiedOutOfTheCallersBuffer) {
+    PromptTable table;
+    // Bytes above 127 are kept as they are.
+    std::string line = "\xD6" "ffnen";
+    const std::string copy = line;
+    ASSERT_TRUE(table.SetText(prompt::ok, line));
+    line.assign(line.size(), '#');
+    EXPECT_EQ(table.Text(prompt::ok), copy);
+    // A view into a longer line: nothing after its end is taken, and a zero follows.
+    const std::string_view whole = "ok=In Ordnung;rest";
+    ASSERT_TRUE(table.SetText(prompt::ok, whole.substr(3, 10)));
+    EXPECT_EQ(table.Text(prompt::ok), "In Ordnung");
+    EXPECT_EQ(table.Text(prompt::ok).data()[10], '\0');
+    ASSERT_TRUE(table.SetText(prompt::ok, "Ja"));
+    EXPECT_EQ(table.Text(prompt::ok), "Ja");
+}
+
+TEST(PromptTable, TheLongestLanguageFileTextIsKeptWhole) {
+    PromptTable table;
+    std::vector<std::string> expected = BuiltinTexts();
+    expected.front() = std::string(kPromptMaxText, 'a');
+    expected.back() = std::string(kPromptMaxText, 'b');
+    ASSERT_TRUE(table.SetText(0, expected.front()));
+    ASSERT_TRUE(table.SetText(kPromptCount - 1, expected.back()));
+    EXPECT_EQ(table.PoolUsed(), 2 * (kPromptMaxText + 1));
+    ExpectTexts(table, expected, "with the longest texts");
+}
+
+// The pool is empty here, so the index alone can be the reason to refuse.
+TEST(PromptTable, RefusesAnIndexOutsideTheTableWhileThePoolHasRoom) {
+    PromptTable table;
+    for (std::size_t index : {kPromptCount, kPromptCount + 1, std::string::npos}) {
+        EXPECT_FALSE(table.SetText(index, "x")) << index;
+        EXPECT_EQ(table.Text(index), "") << index;
+        EXPECT_EQ(table.Key(index), "") << index;
+    }
+    EXPECT_EQ(table.PoolUsed(), 0u);
+    ExpectTexts(table, BuiltinTexts(), "after refused indices");
+    EXPECT_TRUE(table.SetText(kPromptCount - 1, "x"));
+}
+
 // The editors turn the letter after "&" into their shortcut keys.
 TEST(PromptTable, EditorMnemonicsGiveTheDocumentedLetters) {
     // Takes the uppercased character after the first '&', or the first character if there is none,
@@ -193,6 +299,18 @@
     // System errors show the system's message, and an unknown program error shows "Unknown error".
     EXPECT_EQ(ErrorText(prompts, SystemError(ENOENT)), "No such file or directory");
     EXPECT_EQ(ErrorText(prompts, ProgramError(99)), "Unknown error");
+    // Each of the ten program errors shows its own prompt, built-in or translated.
+    const PromptTable builtin;
+    PromptTable translated;
+    TranslateAll(translated);
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        const auto id = ErrorPrompt(n);
+        ASSERT_TRUE(id.has_value()) << n;
+        EXPECT_EQ(ErrorText(builtin, ProgramError(n)), kBuiltinPrompts[*id].text) << n;
+        EXPECT_EQ(ErrorText(translated, ProgramError(n)), Translated(*id)) << n;
+    }
+    // No language file changes the system's own messages.
+    EXPECT_EQ(ErrorText(translated, SystemError(ENOENT)), "No such file or directory");
 }
 
 TEST(PromptTable, EveryFormTextIsAPromptWithItsBuiltinText) {
@@ -202,11 +320,21 @@
     for (const PromptText& prompt : prompts::All()) {
         ASSERT_TRUE(PromptTable::IndexOf(prompt.key)) << prompt.key;
         EXPECT_EQ(table.TextOf(prompt.key), prompt.text) << prompt.key;
+        EXPECT_EQ(source.Text(prompt), prompt.text) << prompt.key;
     }
     ASSERT_TRUE(table.SetText(*PromptTable::IndexOf("goto_mark_left"), "Links"));
     EXPECT_EQ(source.Text(prompts::kMarkLeft), "Links");
     // An unknown key falls back to the text carried with it.
     EXPECT_EQ(source.Text({"no_such_key", "fallback"}), "fallback");
+    // A language file reaches every form text through the same source, and Reset takes it back.
+    TranslateAll(table);
+    for (const PromptText& prompt : prompts::All())
+        EXPECT_EQ(source.Text(prompt), Translated(*PromptTable::IndexOf(prompt.key)))
+            << prompt.key;
+    EXPECT_EQ(source.Text({"no_such_key", "fallback"}), "fallback");
+    table.Reset();
+    for (const PromptText& prompt : prompts::All())
+        EXPECT_EQ(source.Text(prompt), prompt.text) << prompt.key;
 }
 
 TEST(PromptTable, PoolRefusesTheTextThatWouldReachItsSizeAndLookUpsStayInRange) {
@@ -229,6 +357,12 @@
     EXPECT_EQ(table.Text(std::size_t{0}).data()[999], '\0');
     // An index of kPromptCount is out of range and refused.
     EXPECT_FALSE(table.SetText(kPromptCount, "x"));
+    // None of the refused texts took room or changed a prompt.
+    EXPECT_EQ(table.PoolUsed(), 79999u);
+    std::vector<std::string> expected = BuiltinTexts();
+    std::fill_n(expected.begin(), 79, big);
+    expected[79] = std::string(998, 'y');
+    ExpectTexts(table, expected, "with the pool full");
     // Keys match as stored; nothing out of range.
     EXPECT_FALSE(PromptTable::IndexOf("MENU_FILE_OPEN") || PromptTable::IndexOf(""));
     // Out-of-range lookups and unknown keys give empty strings.
@@ -239,6 +373,12 @@
     // Reset empties the pool and brings the built-in texts back; an empty text is then accepted.
     table.Reset();
     EXPECT_EQ(table.PoolUsed(), 0u);
+    ExpectTexts(table, BuiltinTexts(), "after Reset of a full pool");
+    // The emptied pool takes 79 texts of 1000 bytes again and refuses the 80th.
+    for (std::size_t i = 0; i < 80; ++i)
+        ASSERT_EQ(table.SetText(i, std::string(999, 'z')), i < 79) << i;
+    EXPECT_EQ(table.PoolUsed(), 79000u);
+    table.Reset();
     EXPECT_EQ(table.Text(prompt::ok), "OK");
     EXPECT_TRUE(table.SetText(prompt::ok, ""));
     EXPECT_EQ(table.Text(prompt::ok), "");
